The declaration parser tests spell out the whole route to a node wherever they need one. The cast from the document to its rule set is written twice, the cast from a block to a declaration in it is written seven times, and the extents test repeats the same span access for every number it compares. The real expectations are hard to spot among these casts. Reaching a rule set, a nested declaration or a declaration's span should read briefly and be spelled in one place, with every existing check and expected value kept as it is.

The tests here read a small style sheet and then look at nodes of the resulting tree. To get to a node they take an element of a block, call `ptr()` on the handle, pass it to `exact_cast` and dereference the result. `Read_Declaration::get` does this twice in a row, once for the `Ruleset` and once for the `Declaration`. The depth test does it six more times for declarations, and the test with many declarations repeats the cast to `Ruleset`.

None of this is wrong, but it hides what the tests say. In the depth test the only things that differ between the lines for `b`, `c`, `e` and `g` are the parent and the index. Both sit in the middle of an otherwise identical expression, so a reader has to compare the lines character by character to see that `e` is the second child of `outer` and the others are first children. If the route to a node ever changes, it has to be corrected in each of those lines.

There are really two steps. One goes from the document to the rule set that begins it, and the other goes from a statement with a block to a declaration in that block. I give each its own function, `first_rule` and `declaration_in`. `Ruleset` and `Declaration` both derive from `Has_Block`, which is where `block()` is declared. A single function taking `const Has_Block&` therefore serves the step from the rule set to its declaration as well as the step from a declaration to a nested one.

I considered adding a member to `Read_Declaration` that walks down a list of indices. That would suit the depth test, but it would not help the test with many declarations, which has its own `Fragment_Parser` and wants the rule set, not a declaration. Free functions placed before the struct can be used by both, and `get` itself becomes a composition of the two.

The index stays an explicit argument, without a default of zero. In the depth test the position among siblings is part of what is being stated, so `declaration_in(outer, 0)` next to `declaration_in(outer, 1)` is clearer than a call where one index is implied. `first_rule` takes no index because both of its users want element 0 of the root.

The extents test has a different repetition: six comparisons each call `Parser_Access::span` on `get()`. I add a `span` member to `Read_Declaration` that makes this call, since the struct already stands for the declaration that was read. It returns `const auto&`, so it passes on the reference that `Parser_Access::span` deduces and copies nothing. The values are compared exactly as before. For `width: $w * 2;` the point is still expected at line 1, column 2, and the extent at line 0, column 13. For `color: red;` the expected columns are still 2 for the point and 5 for the extent.

Take the input `a: { b: { c: d; } e: f { g: h; } }` from the depth test. Today `c` is found by casting element 0 of the block of `b`, and `g` by casting element 0 of the block of `e`, which is itself element 1 of the block of `outer`. With the new function these become `declaration_in(b, 0)` and `declaration_in(e, 0)`, with `e` as `declaration_in(outer, 1)`. The nodes are the same, so the comparisons of `tabs` that follow look at the same objects. In the second input, `a: b { c: d { e: f; } }`, the inner two declarations are still expected to have 1 and 2 tabs.

Lifetime deserves a check, because the functions return references. The handles in the blocks own the nodes, and `Read_Declaration` keeps `root` as a member, so the references stay valid as long as the named object in the test lives. That is the situation today as well. `first_rule` takes the handle by const reference, so it neither copies it nor touches the count.

A failed cast also behaves as it does now. `exact_cast` answers null for a node of another class, and both the present lines and the new functions dereference the result directly. I leave that alone, since turning a wrong node into a readable test failure would be a change of its own. It would become easier afterwards, because there would be only one place per cast to look at.

No new test is needed, because the existing checks already exercise all three helpers. The test with many declarations goes through `first_rule` and still expects 60000 entries, which is three declarations in each of 20000 repetitions. The extents test goes through `span`, and the depth test goes through `declaration_in` with both index 0 and index 1, so a mistake in passing on the index would show up in the expected tabs. Everything stays local to these tests, and no header has to change for it.

@@ -44,15 +44,24 @@
   return std::string("block{rule{sel{(&) a} ") + declaration_dump + "}}";
 }
 
+// The rule set that begins the document `root`.
+const Ruleset& first_rule(const SharedImpl<Block>& root) {
+  return *exact_cast<Ruleset>(root->at(0).ptr());
+}
+
+// The declaration at `index` in the block of `parent`, a rule set or another declaration.
+const Declaration& declaration_in(const Has_Block& parent, std::size_t index) {
+  return *exact_cast<Declaration>(parent.block()->at(index).ptr());
+}
+
 // The first declaration of a rule set around `body`; the document stays alive with it.
 struct Read_Declaration {
   explicit Read_Declaration(const std::string& body)
       : fragment("a {\n  " + body + "\n}"), root(fragment.get().read_document()) {}
 
-  const Declaration& get() const {
-    const Ruleset& rule = *exact_cast<Ruleset>(root->at(0).ptr());
-    return *exact_cast<Declaration>(rule.block()->at(0).ptr());
-  }
+  const Declaration& get() const { return declaration_in(first_rule(root), 0); }
+  // Where the declaration stands.
+  const auto& span() const { return Parser_Access::span(get()); }
 
   Fragment_Parser fragment;
   SharedImpl<Block> root;
@@ -147,13 +156,13 @@
 // A declaration stands at its name; one with an expression value reaches to the value's end.
 TEST(ParserDeclarations, Extents) {
   const Read_Declaration expression("width: $w * 2;");
-  EXPECT_EQ(Parser_Access::span(expression.get()).point.line, 1U);
-  EXPECT_EQ(Parser_Access::span(expression.get()).point.column, 2U);
-  EXPECT_EQ(Parser_Access::span(expression.get()).extent.line, 0U);
-  EXPECT_EQ(Parser_Access::span(expression.get()).extent.column, 13U);
+  EXPECT_EQ(expression.span().point.line, 1U);
+  EXPECT_EQ(expression.span().point.column, 2U);
+  EXPECT_EQ(expression.span().extent.line, 0U);
+  EXPECT_EQ(expression.span().extent.column, 13U);
   const Read_Declaration plain("color: red;");
-  EXPECT_EQ(Parser_Access::span(plain.get()).point.column, 2U);
-  EXPECT_EQ(Parser_Access::span(plain.get()).extent.column, 5U);
+  EXPECT_EQ(plain.span().point.column, 2U);
+  EXPECT_EQ(plain.span().extent.column, 5U);
 }
 
 TEST(ParserDeclarations, NestedProperties) {
@@ -174,10 +183,10 @@
 TEST(ParserDeclarations, DepthsOfNestedProperties) {
   Read_Declaration without_value("a: { b: { c: d; } e: f { g: h; } }");
   const Declaration& outer = without_value.get();
-  const Declaration& b = *exact_cast<Declaration>(outer.block()->at(0).ptr());
-  const Declaration& c = *exact_cast<Declaration>(b.block()->at(0).ptr());
-  const Declaration& e = *exact_cast<Declaration>(outer.block()->at(1).ptr());
-  const Declaration& g = *exact_cast<Declaration>(e.block()->at(0).ptr());
+  const Declaration& b = declaration_in(outer, 0);
+  const Declaration& c = declaration_in(b, 0);
+  const Declaration& e = declaration_in(outer, 1);
+  const Declaration& g = declaration_in(e, 0);
   EXPECT_EQ(outer.tabs, 0U);
   EXPECT_EQ(b.tabs, 0U);
   EXPECT_EQ(c.tabs, 0U);
@@ -186,9 +195,9 @@
   EXPECT_EQ(Parser_Access::indentation(without_value.fragment.get()), 0U);
 
   const Read_Declaration with_value("a: b { c: d { e: f; } }");
-  const Declaration& first = *exact_cast<Declaration>(with_value.get().block()->at(0).ptr());
+  const Declaration& first = declaration_in(with_value.get(), 0);
   EXPECT_EQ(first.tabs, 1U);
-  EXPECT_EQ(exact_cast<Declaration>(first.block()->at(0).ptr())->tabs, 2U);
+  EXPECT_EQ(declaration_in(first, 0).tabs, 2U);
 }
 
 TEST(ParserDeclarations, Messages) {
@@ -239,8 +248,7 @@
   const std::string body = repeated("b: c; d: $e + 1; --f: g;\n", 20000);
   Fragment_Parser fragment("a {\n" + body + "}");
   const SharedImpl<Block> root = fragment.get().read_document();
-  const Ruleset& rule = *exact_cast<Ruleset>(root->at(0).ptr());
-  EXPECT_EQ(rule.block()->length(), 60000U);
+  EXPECT_EQ(first_rule(root).block()->length(), 60000U);
 }
 
 } // namespace
